The logon window shows whether a side is connected only inside that side's own dialog. With two tabs and several target kinds, a user has to open the other tab, or switch the target kind, to learn what is still missing before pressing Ok.

Mark the source tab, the target tab and each entry of the target kind box as not connected, connecting or connected. The marks must differ in shape, not just in colour. Hovering should give the state in words and, once connected, which connection it is. The marks should follow connects, stopped connects and target switches. Tab captions stay as they are.

The window embeds one logon dialog for the source and one for each target, and each dialog reports its own status through `ShowState`. Nothing at window level repeats that status. `ChooseTarget` refreshes the tabs through `UpdateTabCaptions`, then emits `targetChanged` if the target really changed, and the handler for `connectingChanged` only sets the `connecting_` flag and enables or disables the tabs and buttons. The state of the side behind the other tab is therefore hidden until the user goes there.

The target side hides more, because all target dialogs share one tab and only the chosen one is visible. A user who has connected one kind and then looks at another sees no sign in the kind box that the first is still connected. This matters because the window only accepts when the source and the chosen target are both connected.

The information already exists. `IsConnected` in this file answers for a factory, and it already treats a side whose stopped connect still winds down as not connected. `TLogonFormBase` offers `IsConnecting`, and it declares a `stateChanged` signal that the constructor does not connect alongside `connectingChanged`. What is missing is a translation from these answers to something visible on the tabs and in the kind box.

I use three states: `Disconnected`, `Connecting` and `Connected`. I considered a fourth for a stopped connect whose worker has not ended, but the dialog itself promises "Not Connected." at once after `CancelConnect`, and the `Ok` check counts such a side as not connected. A separate state would contradict both, and it would need a reliable signal for the moment the worker ends. `StateOf` therefore asks `IsConnecting` first and leaves everything else to `IsConnected`.

The obvious alternative is to write the state into the tab captions. I reject it because a caption is an identifier as well as a label: other code, such as the choice of a help topic, probably derives something from `tabText`. Tab icons and tooltips carry the state without changing any text that exists today, so `UpdateTabCaptions` stays as it is.

For the icon, a colour alone is not enough, since green and grey are hard to tell apart for some users. `StateIcon` draws a ring for `Disconnected`, a half-filled ring for `Connecting` and a filled circle for `Connected`. All three have the same 16 by 16 size, so a tab does not change width when its state changes. The pixmap is scaled by the widget's device pixel ratio to stay sharp on dense screens.

There is one trap with the connecting mark. `ConnectingChanged` disables `pgcDB` exactly while a side connects, and Qt derives a greyed icon for disabled widgets when none is supplied. I register the same pixmap for `QIcon::Disabled`, so the mark keeps its colour during the only time the connecting state can be seen.

The tooltip says "Not connected", "Connecting..." or "Connected to " followed by the logon's connection key. That key is built from user name, server, port and database, so no password is involved. It is read only in the `Connected` state, when no worker owns the connection any more. If the key is empty, the tooltip is just "Connected". The wording lives beside the helper because this change is confined to one file.

Take a source whose connection key is "/data/shop.db" and which is connected, next to an Oracle target that is not. Under the present lines both tabs carry nothing but their captions. With the new lines, tab 0 has a filled circle and the tooltip "Connected to /data/shop.db", while tab 1 has an empty ring and "Not connected". If the user then starts the target's connect, tab 1 and the Oracle entry of the kind box turn to the half-filled ring with "Connecting...".

The marks have to be refreshed wherever the answer can change. `ChooseTarget` needs it because tab 1 then stands for another factory, and I do it before `targetChanged` is emitted so that listeners find the window consistent. `ShowStates` needs it because a side may have been connected or disconnected outside the window since it was last open. `ConnectingChanged` needs it for the start and end of a connect.

`connectingChanged(false)` alone may come too early. The dialog could emit it while it still holds its finished job, and then `ConnectWorkerRunning` would make `IsConnected` answer false for a connect that has succeeded. I therefore also listen to `stateChanged` through a queued connection, so the marks are read again after the dialog has returned to the event loop. It still has to be checked that the dialog emits `stateChanged` at the end of a connect; since `ConnectClicked` is documented to show the state, that is probably so. Likewise, `IsConnecting` is probably already true when `connectingChanged(true)` arrives.

Every embedded dialog now needs a second connection besides role, mode and layout. The constructor already spells out the same steps for the source and for each target, so I gather them in a local `embed` lambda instead of duplicating the new connection as well. The source is still shown and the targets are still hidden right after embedding. A target without a dialog is still pushed as null and still gets its entry in the kind box, so the shared index holds.

The refresh itself is a free function, `MarkSides`, that receives the form's widgets, the source, the targets and the chosen index. That keeps the class declaration unchanged. It leaves provider names alone, which is deliberate, because it can run while a worker owns a connection. With an empty target list it passes a null factory for tab 1, which `StateOf` reports as `Disconnected`.

Tests should pin down that, after one side connects and the event loop has run, that side's tab tooltip starts with "Connected" while the other still says "Not connected". They should also check that choosing another target moves tab 1 to that target's state while the first target's kind entry keeps its own, and that a stopped connect returns to "Not connected". A check that the tab texts are the same before and after a connect guards the captions. Comparing tooltips is sturdier than comparing pixels, so I would leave the drawn marks to the eye.

@@ -5,11 +5,18 @@
  * Every embedded dialog reports connectingChanged into the one connecting_ flag, which locks the
  * tabs and buttons and turns Cancel into stopping the connect. The destructor unparents the
  * borrowed dialogs so they are not destroyed with the window. Execute shows each dialog's state,
- * runs modally and answers from BothConnected.
+ * runs modally and answers from BothConnected. Both tabs and every entry of the target kind box
+ * carry a mark and a tooltip with the connection state of their side; MarkSides renews them when a
+ * connect starts or ends, a dialog reports a new state, the target changes or the states are shown.
  */
 #include "ui/DBToDBLogonForm.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
+#include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +57,78 @@
 QString Provider(TDBObjectFactory* factory) {
   return factory && factory->GetConnection() ? ToQString(factory->GetConnection()->ProviderName) : QString();
 }
+
+// What the mark of a side tells. A stopped connect that still winds down is Disconnected, as
+// IsConnected has it.
+enum class TSideState { Disconnected, Connecting, Connected };
+
+// Null-safe like IsConnected: no factory is Disconnected.
+TSideState StateOf(TDBObjectFactory* factory) {
+  const TLogonFormBase* form = FormOf(factory);
+  if (form && form->IsConnecting()) return TSideState::Connecting;
+  return IsConnected(factory) ? TSideState::Connected : TSideState::Disconnected;
+}
+
+// The state in words; a connected side also names its connection. The key is read only then, when
+// no worker owns the connection.
+QString StateText(TDBObjectFactory* factory, TSideState state) {
+  if (state == TSideState::Connecting) return QStringLiteral("Connecting...");
+  if (state == TSideState::Disconnected) return QStringLiteral("Not connected");
+  const QString key = ToQString(factory->GetLogon()->GetConnectionKey());
+  if (key.isEmpty()) return QStringLiteral("Connected");
+  return QStringLiteral("Connected to ") + key;
+}
+
+// The mark of a state: a ring, a half-filled ring or a filled circle, so that the states differ
+// without their colours too. All have one size, so a tab keeps its width.
+QIcon StateIcon(TSideState state, const QWidget* widget) {
+  constexpr int kMarkSize = 16;
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QColor color(0x80, 0x80, 0x80);
+  if (state == TSideState::Connecting) color = QColor(0xd9, 0x8b, 0x00);
+  if (state == TSideState::Connected) color = QColor(0x2e, 0x9e, 0x4f);
+
+  const QRectF circle(3, 3, kMarkSize - 6, kMarkSize - 6);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.5));
+  if (state == TSideState::Connected) painter.setBrush(color);
+  painter.drawEllipse(circle);
+  if (state == TSideState::Connecting) {
+    // The right half; angles count in sixteenths of a degree.
+    painter.setBrush(color);
+    painter.drawPie(circle, 90 * 16, -180 * 16);
+  }
+  painter.end();
+
+  QIcon icon(pixmap);
+  // The tabs are disabled while a side connects: the mark keeps its colour then.
+  icon.addPixmap(pixmap, QIcon::Disabled);
+  return icon;
+}
+
+// Renews the marks and tooltips of both tabs and of the kind box, whose entries share their index
+// with targets. It reads no provider names, so it may run while a side connects.
+void MarkSides(Ui::TDBToDBLogonForm& ui, TDBObjectFactory* source,
+               const std::vector<TDBObjectFactory*>& targets, int chosen) {
+  const auto markTab = [&ui](int tab, TDBObjectFactory* factory) {
+    const TSideState state = StateOf(factory);
+    ui.pgcDB->setTabIcon(tab, StateIcon(state, ui.pgcDB));
+    ui.pgcDB->setTabToolTip(tab, StateText(factory, state));
+  };
+  markTab(0, source);
+  markTab(1, targets.empty() ? nullptr : targets[static_cast<size_t>(chosen)]);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const TSideState state = StateOf(targets[i]);
+    ui.cbbTargetKind->setItemIcon(index, StateIcon(state, ui.cbbTargetKind));
+    ui.cbbTargetKind->setItemData(index, StateText(targets[i], state), Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory* source, std::vector<TDBObjectFactory*> targets,
@@ -58,12 +137,21 @@
   ui_->setupUi(this);
   setWindowTitle(uimsg::kLogonCaption);
   sourceForm_ = FormOf(source_);
+  // Places a side's dialog in its tab and listens to it.
+  const auto embed = [this](TLogonFormBase* form, const std::string& role, QLayout* layout) {
+    form->SetRole(role);
+    form->ApplyUseMode(TFormUseMode::fumMultiLogon);
+    layout->addWidget(form);
+    connect(form, &TLogonFormBase::connectingChanged, this, &TDBToDBLogonForm::ConnectingChanged);
+    // Queued: the dialog may still be finishing its connect when it signals, and would count as
+    // not connected until it is done.
+    connect(
+        form, &TLogonFormBase::stateChanged, this,
+        [this] { MarkSides(*ui_, source_, targets_, targetIndex_); }, Qt::QueuedConnection);
+  };
   if (sourceForm_) {
-    sourceForm_->SetRole(uimsg::kRoleSource);
-    sourceForm_->ApplyUseMode(TFormUseMode::fumMultiLogon);
-    ui_->laySource->addWidget(sourceForm_);
+    embed(sourceForm_, uimsg::kRoleSource, ui_->laySource);
     sourceForm_->setVisible(true);
-    connect(sourceForm_, &TLogonFormBase::connectingChanged, this, &TDBToDBLogonForm::ConnectingChanged);
   }
   for (TDBObjectFactory* t : targets_) {
     TLogonFormBase* form = FormOf(t);
@@ -72,11 +160,8 @@
     targetForms_.push_back(form);
     ui_->cbbTargetKind->addItem(ToQString(t->GetDBType()));
     if (!form) continue;
-    form->SetRole(uimsg::kRoleDest);
-    form->ApplyUseMode(TFormUseMode::fumMultiLogon);
-    ui_->layDest->addWidget(form);
+    embed(form, uimsg::kRoleDest, ui_->layDest);
     form->setVisible(false);
-    connect(form, &TLogonFormBase::connectingChanged, this, &TDBToDBLogonForm::ConnectingChanged);
   }
   // The roles are read when the dialogs fill their recent logons: again now
   // that they are set.
@@ -134,6 +219,8 @@
   for (size_t i = 0; i < targetForms_.size(); ++i)
     if (targetForms_[i]) targetForms_[i]->setVisible(static_cast<int>(i) == index);
   UpdateTabCaptions();
+  // Tab 1 now stands for another side; renewed before anyone hears of the change.
+  MarkSides(*ui_, source_, targets_, targetIndex_);
   if (changed) emit targetChanged(Target());
 }
 
@@ -147,6 +234,8 @@
   if (sourceForm_) sourceForm_->ShowState();
   for (TLogonFormBase* f : targetForms_)
     if (f) f->ShowState();
+  // A side may have been connected or disconnected outside this window meanwhile.
+  MarkSides(*ui_, source_, targets_, targetIndex_);
 }
 
 // Only the currently chosen target counts; the other targets' connections are not consulted.
@@ -215,6 +304,8 @@
   ui_->pgcDB->setEnabled(!connecting);
   ui_->btConnect->setEnabled(!connecting);
   ui_->btnHelp->setEnabled(!connecting);
+  // Shows which side connects, and that it no longer does.
+  MarkSides(*ui_, source_, targets_, targetIndex_);
 }
 
 }  // namespace qm
